When the map is zoomed far out, the solid boom bar becomes unreadable. Its thickness is a fixed number of metres, so it shrinks to a pixel or two. The black section dividers also crowd together until they cover the white filling, so the operator can no longer tell which sections are spraying.

Keep the bar at least a few pixels thick when the view looks straight down. Leave out the dividers when the sections are on average too narrow on the screen for them, and then show neighbouring spraying sections as one unbroken white area. At working zoom the picture must stay as it is.

The bar is built entirely in ground metres. Draw passes fBarThickness(w) to bSectionRectangle, and that function returns 0.025 * w + 2, so a 24 m swath width gives a bar 2.6 m thick at every zoom level. The divider lines are different: they are line primitives, and their width is probably about one pixel whatever the camera distance. As the camera moves away, the filling shrinks on the screen but the black lines do not.

The loop makes this worse as the number of sections grows. It fills a spraying section in G_AFSPRAYING and then, for every section after the first, draws a G_AFEDGE line along the near edge of that section. Nothing in the loop looks at the view, so a boom with twelve sections always gets eleven dividers, even when a section is barely wider than a line. The white and black distinction is the whole point of this layer, and it is exactly what disappears.

Take twelve sections of 2 m along a straight 24 m bar, in a 240 pixel high viewport with a 45 degree field of view. At 400 m from the look-at point, a pixel covers about 1.38 m of ground. The bar is then about 1.9 pixels thick and a section is about 1.45 pixels wide. If the first six sections spray, the present lines draw six separate white quads and eleven black lines over them, so almost no white can survive.

The view already offers what I need: GetDistance, GetFieldOfView and GetHeight. From these I compute the metres per pixel at the look-at point as twice the distance times the tangent of half the field of view, divided by the viewport height. This treats the field of view as the vertical one, which fits the way the view pairs it with an aspect of width over height, but that still has to be checked in the view's projection code. I prefer this to projecting the bar's ends through the view-projection matrix. It needs only plain camera values, and it gives one scale for the whole bar.

A scale at the look-at point is only an approximation in a tilted view. It holds well for lengths along a screen row, and a boom lies roughly along a row when the map turns with the vehicle. The thickness runs across the row, so tilt foreshortens it and the minimum is exact only when the view looks straight down. I accept that, because the far zoom levels where this matters are most useful in plan view.

For the thickness I take the larger of fBarThickness(w) and six pixels' worth of ground. In the 400 m example, that gives about 8.3 m instead of 2.6 m. At 20 m a pixel is about 0.07 m, so six pixels are only about 0.41 m, and the bar keeps its 2.6 m. I apply the minimum here and leave fBarThickness alone, because that function is shared by the boom layers and knows nothing about a view. If another layer draws a shadow of the same thickness, that shadow will probably look thinner than the bar at far zoom, which seems acceptable.

The dividers are decided for the whole bar at once. They are drawn when the bar's length gives each section four pixels on average, and otherwise none of them is. Dropping single dividers next to narrow sections would leave a bar that seems to have fewer sections than it has, which is worse than a bar that clearly shows no divisions. Using the mean also means that one very short section does not remove the dividers from an otherwise wide boom. With the example boom, the dividers stay at 20 m, where 24 m is well above the required 3.3 m. They go at 400 m, where about 66 m would be needed.

Leaving out the dividers exposes something they used to cover. Two neighbouring quads that share an edge can show a faint seam if the renderer smooths polygon edges, and the map would then shine through. So, when there are no dividers, a spraying section whose successor also sprays is not drawn on its own. The loop continues with the near edge still at the start of the run, and the last section of the run draws one quad for all of it. In the 400 m example, the six spraying sections become one quad 12 m long and there are no divider lines.

The existing special cases keep working. When the swath width is zero, uiSections is 0, so the loop does not run and the divider test has no effect. When the first start and the last end coincide, bSectionRectangle still returns false and Draw still returns early. The fraction t is still the summed section length divided by the swath width. Only the length calculation moves into a helper, because the divider test measures the bar in the same way. A boom that is itself only a few pixels long stays a small block whose filling may still be covered by the outline.

Redrawing needs no extra work. The setters of CMVBaseView mark the bound scene dirty when a value changes, so a zoom already leads to a new picture. The class description in the header still mentions dividers without any condition, so I describe the zoomed-out behaviour in a comment above Draw instead.

A test with a recording renderer should pin both sides. At 20 m, the example boom must give six fans, eleven divider lines and a 2.6 m thick rectangle, exactly as today. At 400 m, it must give a single fan, no DrawLines call and a rectangle about 8.3 m thick. A mask with a gap, such as sections 0, 1 and 3 spraying, should give two fans at 400 m, with the first ending at 4 m and the second running from 6 m to 8 m.

@@ -6,7 +6,40 @@
 #include "mapview/MVLayerIds.h"
 #include "mapview/MVScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least sizes on the screen, in viewport pixels: the thickness of the
+// bar, and the mean section width from which the dividers are drawn.
+constexpr float G_FMINBARPIXELS = 6.0f;
+constexpr float G_FMINSECTIONPIXELS = 4.0f;
+constexpr float G_FRADPERDEGREE = 0.017453293f;
+
+// Metres from s to e (x, y each).
+float fLength(const float* s, const float* e)
+{
+    const float dx = e[0] - s[0], dy = e[1] - s[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Metres of ground per viewport pixel at the look-at point, along a screen
+// row: a tilt does not foreshorten that direction.
+float fMetresPerPixel(const CMVBaseView* view)
+{
+    const float fHalfAngle = 0.5f * G_FRADPERDEGREE * view->GetFieldOfView();
+    return 2.0f * view->GetDistance() * std::tan(fHalfAngle) / view->GetHeight();
+}
+
+// Whether the bar from s to e is long enough on the screen to show the
+// dividers of its sections; fPixel: metres per pixel.
+bool bDividersFit(const float* s, const float* e, size_t uiSections, float fPixel)
+{
+    return fLength(s, e) >= static_cast<float>(uiSections) * G_FMINSECTIONPIXELS * fPixel;
+}
+
+} // namespace
 
 CMVLayerSolidBoom::CMVLayerSolidBoom(unsigned id)
     : CMVBaseLayer("Boom", id)
@@ -52,6 +85,8 @@
     MarkSceneDirty();
 }
 
+// Zoomed far out the bar keeps a least thickness in pixels, and the dividers
+// are left out, all of them at once, when they would hide the filling.
 void CMVLayerSolidBoom::Draw(const CMVBaseView* view, IMVBaseRenderer* renderer)
 {
     const size_t n = m_afPoints.size();
@@ -64,17 +99,21 @@
     // The bar's corners Q0 .. Q3 around the boom line from the first start
     // to the last end; nothing when the two coincide.
     float Q[4][3];
-    if (!MVBoomShapes::bSectionRectangle(p, p + n - 2, MVBoomShapes::fBarThickness(w), 3, &Q[0][0]))
+    const float fPixel = fMetresPerPixel(view);
+    const float h = std::max(MVBoomShapes::fBarThickness(w), G_FMINBARPIXELS * fPixel);
+    if (!MVBoomShapes::bSectionRectangle(p, p + n - 2, h, 3, &Q[0][0]))
         return;
-    // One section's quad: near edge (Q1 side, Q0 side), far edge (Q0 side, Q1 side).
+    // The quad of one section, or of a run of spraying sections when there
+    // are no dividers: near edge (Q1 side, Q0 side), far edge (Q0 side, Q1 side).
     float afQuad[12] = {Q[1][0], Q[1][1], 0, Q[0][0], Q[0][1], 0, 0, 0, 0, 0, 0, 0};
     renderer->SetXYZVertexPointer(afQuad);
     float fSum = 0.0f;
     // Without a swath width there are no fractions to divide the bar by.
     const size_t uiSections = w > 0.0f ? n / 4 : 0;
+    const bool bDividers = bDividersFit(p, p + n - 2, uiSections, fPixel);
     for (size_t i = 0; i < uiSections; ++i) {
         const float* s = p + 4 * i;
-        fSum += std::sqrt((s[2] - s[0]) * (s[2] - s[0]) + (s[3] - s[1]) * (s[3] - s[1]));
+        fSum += fLength(s, s + 2);
         // The fraction of the bar up to this section's end divides by the
         // swath width, not by the bar's length.
         const float t = fSum / w;
@@ -82,11 +121,16 @@
         afQuad[7] = Q[0][1] + t * (Q[3][1] - Q[0][1]);
         afQuad[9] = Q[1][0] + t * (Q[2][0] - Q[1][0]);
         afQuad[10] = Q[1][1] + t * (Q[2][1] - Q[1][1]);
-        if (MVBoomShapes::bSectionOn(m_iMask, i)) {
+        const bool bOn = MVBoomShapes::bSectionOn(m_iMask, i);
+        // Without dividers a run of spraying sections is filled as one quad,
+        // so that no seam shows: the near edge stays at the start of the run.
+        if (!bDividers && bOn && i + 1 < uiSections && MVBoomShapes::bSectionOn(m_iMask, i + 1))
+            continue;
+        if (bOn) {
             renderer->SetColor(MVBoomShapes::G_AFSPRAYING);
             renderer->DrawTriangleFan(0, 4);
         }
-        if (i > 0) {
+        if (bDividers && i > 0) {
             renderer->SetColor(MVBoomShapes::G_AFEDGE);
             renderer->DrawLines(0, 2);
         }
